Building a shader program from source makes the calling thread wait for the driver more often than it needs to. The fragment shader is not handed over until the vertex shader has finished, so a driver that compiles on its own threads gets no chance to overlap the two, and the frame or start that needs the program stalls for longer. We want a source build to let the driver work on both shaders at once and to wait as little as possible on success. Failed builds must still return false with the same error texts, naming the vertex shader first when both are broken.

The slow part of `build` is the path taken when no stored binary loads. There, `compile` creates a shader, calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`. That read is the expensive step: a driver may return from `glCompileShader` at once and do the work elsewhere, but it cannot answer the status query until that compile is finished.

Because `build` calls `compile` for the vertex shader and returns from it before calling it for the fragment shader, the two compiles are strictly serial. The vertex status query blocks, then the fragment source is submitted, then the fragment status query blocks, and only then is the program linked and queried as well. A successful build therefore has three points where the thread waits, although only the link result decides whether the program is usable.

This matters because builds do not have to happen behind a loading screen. The post pass builds programs from source strings held at run time, and the shadow pass builds its program and looks up a uniform straight afterwards. Such builds probably fall inside a frame in some cases, and then any wait in `build` is a visible hitch.

I will submit both shaders first, attach them, link, and ask only for `GL_LINK_STATUS`. OpenGL ES defines a link with an unsuccessfully compiled shader attached as a failed link, so this single query covers compile errors too. The compile status is then needed only to explain a failure. I split the helper accordingly: `startCompile` submits the source and returns the shader id, and `compileFailed` reads the status and, if the shader is bad, fills in the error text.

A smaller step would be to submit both shaders and then query both before linking. That allows the overlap, but it keeps two waits on the successful path that tell us nothing the link status does not. Polling for completion through a parallel compile extension would go further, but `build` returns a finished result as a `bool`, so callers would need a different contract. Deferring the queries gets the benefit without touching that contract.

Take a valid vertex shader that needs time V and a valid fragment shader that needs time F. Under the present lines, the thread waits for V, then for F, then for the link. Under the new lines, a driver with compiler threads can run both compiles together, so the wait before linking approaches the larger of V and F rather than their sum. A driver that compiles inside `glCompileShader` gains no overlap, and is merely spared two status queries.

Now take a valid vertex shader and a fragment shader with a type error. Today the fragment query fails, `error` becomes "fragment shader: " followed by the driver's log, the vertex shader is deleted and `build` returns false. Afterwards, the link fails first, `compileFailed` returns false for the vertex shader and true for the fragment shader, and `error` gets the same prefix and that shader's log. If both are broken, the vertex check comes first and the `&&` stops there, so the text still begins with "vertex shader: ". If both compile but do not fit together, neither check reports a failure and the text is "shader link: " plus the program's log, as now.

The lifetime of the shaders needs care. `glDeleteShader` is called right after the link, before the status is known, and I leave it there. A shader attached to a program is only flagged for deletion and stays a valid object until it is detached or the program goes away, so its status and log can still be read in the failure branch. What matters is that `glDeleteProgram(p)` runs after those reads. This also makes cleanup simpler, because a bad fragment shader no longer needs its own branch to delete the vertex shader.

The price is paid on failure: a broken vertex shader no longer prevents the fragment compile and the link attempt. I accept that, since a failed build is the exceptional case and a successful one is what users wait for. The failure branch still returns before `id_` is assigned, so the previous program remains in place. The zeroed buffer of at least one byte also stays for both kinds of log, because a reported length of 0 is still possible.

Tests should pin down the failure texts, since that is where the order of work changes. With a context current, one case each should cover a broken vertex shader, a broken fragment shader, both broken, and two valid shaders whose interfaces do not match, checking the prefix of `error` and the false return. After each failure, `id()` should equal its earlier value. A valid pair should return true and give a usable location for an active uniform. The waiting time depends on the driver, so I would measure it separately rather than assert it.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL sources into a linked GL program, trying a stored binary first and
  * compiling only when that does not load. A failed build returns false with the driver's log in
  * the error text and leaves the current id and locations as they were. Locations belong to one
- * linked program, so the map is emptied whenever the id changes.
+ * linked program, so the map is emptied whenever the id changes. Reading a compile status makes
+ * the thread wait for the driver, so that is done only to explain a link that failed.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
@@ -15,24 +16,28 @@
 namespace eng {
 
 namespace {
-GLuint compile(GLenum kind, const char* src, std::string& error) {
+// Hands the source to the driver without asking for the result, so that a driver with compiler
+// threads can work on several shaders at once.
+GLuint startCompile(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// True when the shader did not compile; the error text then holds the driver's log.
+bool compileFailed(GLenum kind, GLuint s, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length counts the closing null and can be 0; one zeroed byte at the least
-        // keeps the log a valid C string.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (ok) return false;
+    GLint len = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    // The reported length counts the closing null and can be 0; one zeroed byte at the least
+    // keeps the log a valid C string.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    glGetShaderInfoLog(s, len, nullptr, log.data());
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    return true;
 }
 } // namespace
 
@@ -45,13 +50,10 @@
     } else {
         glDeleteProgram(kept);
     }
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
+    // Both are handed over before any status is read; a shader that does not compile fails the
+    // link below.
+    GLuint vs = startCompile(GL_VERTEX_SHADER, vertex);
+    GLuint fs = startCompile(GL_FRAGMENT_SHADER, fragment);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -59,17 +61,22 @@
     // binary.
     glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(p);
-    // An attached shader is only marked here; GL frees it together with the program.
+    // An attached shader is only marked here; GL frees it together with the program, so its
+    // status and log can still be read until then.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        // The log of a shader that did not compile names the cause; the linker's would not.
+        if (!compileFailed(GL_VERTEX_SHADER, vs, error) &&
+            !compileFailed(GL_FRAGMENT_SHADER, fs, error)) {
+            GLint len = 0;
+            glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+            std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+            glGetProgramInfoLog(p, len, nullptr, log.data());
+            error = std::string("shader link: ") + log.data();
+        }
         glDeleteProgram(p);
         return false;
     }
